complex_repr builds intermediate strings for the parts and the result, so a complex number with long parts costs several heap allocations, although float_repr_text can give a float's text without any. A complex text should need at most one allocation, for the returned string, with unchanged output.

complex_repr currently asks complex_part_text for each part, and complex_part_text gets a std::string from float_repr only to cut a final ".0" from it. The real part is then joined to "(", and out grows as the sign, imag and "j)" are appended. Short parts probably fit in the string's inline storage, but parts with 16 or 17 digits do not in common standard libraries. Such a number therefore pays for a string per long part and for the growth of out. The value texts and the empty format specification both go through complex_repr, so this cost falls on ordinary printing of complex values.

FloatReprText already holds a float's text in place, so the parts can stay in that form until the result is assembled. I add a file-local complex_part that takes float_repr_text's result and shortens size by 2 when the text ends in ".0". complex_part_text becomes a copy of that text, which keeps the rule about ".0" in one place. I considered returning a string_view of the trimmed text, but then each caller would have to keep the underlying FloatReprText alive. Returning the struct by value avoids that risk.

Every imaginary part is followed by "j", so I write that character directly into the imaginary part's chars. The header limits the text to 24 characters in an array of 48, which leaves room for it. When re is +0.0, the result is then a single copy of that text. Otherwise I reserve the two sizes plus 3, for "(", "+" and ")". That is one character too many when the imaginary part starts with "-", which does no harm. Reserving a fixed maximum would be simpler, but it would force an allocation even for "(1+2j)".

For re = 0.1 and im = 0.30000000000000004, the present code makes a 19-character string for imag and then grows out to the 26 characters of "(0.1+0.30000000000000004j)". The new code reserves 3 + 20 + 3 = 26 and gives the same text. For re = +0.0 and im = 1.0, both give "1j". The test on re's bits stays, so a real part of -0.0 still gives "(-0+1j)". Tests should pin down these texts, a negative imaginary part, nan in both parts, and two parts of full length. An allocation count could be checked as well, but its value for short texts depends on the standard library.

@@ -84,6 +84,13 @@
     return p;
 }
 
+// float_repr_text without a final ".0", as a complex number shows its parts.
+FloatReprText complex_part(double x) {
+    FloatReprText text = float_repr_text(x);
+    if (text.view().ends_with(".0")) text.size = static_cast<std::uint8_t>(text.size - 2);
+    return text;
+}
+
 }  // namespace
 
 FloatReprText float_repr_text(double x) {
@@ -110,19 +117,22 @@
 }
 
 std::string complex_part_text(double x) {
-    std::string text = float_repr(x);
-    if (text.ends_with(".0")) text.resize(text.size() - 2);
-    return text;
+    return std::string(complex_part(x).view());
 }
 
 std::string complex_repr(double re, double im) {
-    const std::string imag = complex_part_text(im);
+    FloatReprText imag = complex_part(im);
+    imag.chars[imag.size++] = 'j';  // chars has room past the text
     // Only a real part of +0.0 is left out: -0.0 must stay visible, as (-0+1j).
-    if (std::bit_cast<std::uint64_t>(re) == 0) return imag + "j";
-    std::string out = "(" + complex_part_text(re);
-    if (!imag.starts_with('-')) out += '+';
-    out += imag;
-    out += "j)";
+    if (std::bit_cast<std::uint64_t>(re) == 0) return std::string(imag.view());
+    const FloatReprText real = complex_part(re);
+    std::string out;
+    out.reserve(real.view().size() + imag.view().size() + 3);  // "(", "+" and ")"
+    out += '(';
+    out += real.view();
+    if (!imag.view().starts_with('-')) out += '+';
+    out += imag.view();
+    out += ')';
     return out;
 }
 
